The text fuzzer only checks that SafeText's result is harmless: clean, stable when run again, and identical for text that was already clean. When the input holds a control character, a bidirectional control or a broken byte, a result that drops it, replaces it or spells its escape wrongly still passes. Messages would then misquote file names and lines without the fuzzer noticing. For any input, the fuzzer should abort unless SafeText's result is exactly the text its description in Text.h promises, judged independently of the tool's own text helpers. The present checks should stay.

The fuzzer holds SafeText to three conditions: the result must pass Clean with noControls set, SafeText of the result must return the same result, and an input that is already clean must come back unchanged. The first two speak only about the output. The third compares output with input, but only when the input has nothing to escape. For every input where SafeText has real work to do, nothing ties the result to the text it came from.

That leaves a wide hole. Take the bytes 61 1B 62, the letter a, an escape character and the letter b. The right result is a\x1Bb. If SafeText returned ab, or a?b, or even an empty string, that result would be clean and stable, and the third condition would not apply because the input is not clean. The present lines accept all of these. With the new comparison, the expected text is a\x1Bb and each of the wrong ones aborts.

The contract is precise enough to check in full. Text.h says that every byte of a control character or of invalid UTF-8 becomes \xNN, that a Format character becomes \uNNNN, and that everything else is kept. So I build the expected text from the input in a function called Escaped and require SafeText to equal it. A weaker property, such as checking that the output is no shorter than the input, would catch dropped bytes but would miss a wrong digit or the wrong kind of escape.

The two kinds of escape force a split in the classification. IsControl currently answers yes for C0, DEL and C1 as well as for the bidirectional controls and the line and paragraph separators. That is enough for Clean, which rejects them all alike, but the expected spelling differs between the two groups. I keep IsControl for the first group and give the second its own predicate, IsFormat, with the same code points as today. Clean then asks for either one, so it accepts and rejects the same texts as before.

The right-to-left override, bytes E2 80 AE, shows why the split matters. It is U+202E, so the expected text is \u202E. A SafeText that escaped its three bytes one by one as \xE2\x80\xAE would still give a clean and stable result, and the present conditions let it through. The reverse case is a C1 character such as U+0085, bytes C2 85. It is valid UTF-8 but a control character, so both bytes are escaped and the expected text is \xC2\x85.

Invalid input needs care about how far to advance. Text.h describes an invalid item as one byte that is not part of a valid character, so when Decode gives length 0, Escaped takes a single byte, escapes it and tries again at the next position. For E2 28 A1 that gives \xE2(\xA1, with the parenthesis kept. Skipping the length announced by the lead byte would swallow the parenthesis, and that is the kind of mistake this comparison should expose in SafeText. A backslash in the input is an ordinary character and is kept. That is also why escaping an already escaped text changes nothing.

I could shorten the work by calling HexText, CharAt or CodePoint from Text.h, but SafeText is probably built on the same helpers, and a fault in one of them would then appear on both sides of the comparison and cancel out. The opening comment already says that this file judges UTF-8 apart from the reader's own test, so Escaped relies on Decode and on a small AppendEscape that writes its own digits. The one point that I read from the wording is the digit case: Text.h mentions upper-case digits right after \uNNNN, and I take that to cover \xNN too, as HexText also writes upper case. A run over a few control bytes should confirm this first.

The three existing conditions stay as they are. Some of them now follow from the exact comparison, but they state the safety property directly and do not depend on Escaped being right. If Escaped had a mistake that SafeText happened to share, Clean would still reject an unsafe result. The new comparison comes first, so a misspelled escape stops at its own abort, which makes the cause easier to tell from the stack trace.

The part that calls EncodeText needs no change, because Clean keeps its meaning both with and without noControls. Useful seeds for the corpus are the byte sequences above, an empty input, a character cut short at the end of the text, and a text that already contains the literal characters \x1B, which must come back untouched. The cost is one more pass over the input and one more string, which is small beside the SafeText calls already made.

@@ -1,13 +1,16 @@
 // Any bytes as a text to preview and as a name or line in a message: the
 // preview's reader takes nothing but valid UTF-8, and SafeText leaves
-// nothing a terminal or a title would act on. Valid UTF-8 is told here by decoding
-// each character to its code point, apart from the reader's own test.
+// nothing a terminal or a title would act on, escapes it as Text.h says and
+// keeps the rest. Valid UTF-8 is told here by decoding each character to its
+// code point, apart from the reader's own test, and the escaped text to
+// expect is built from that.
 #include "tool/Teleprint.h"
 #include "tool/Text.h"
 #include "tool/ToolErrors.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -42,25 +45,62 @@
     return {codePoint, length};
 }
 
-// Control characters, and those that reorder or break the text shown
-// around them (bidirectional controls, line and paragraph separators).
+// Control characters: C0, DEL and C1.
 bool IsControl(char32_t codePoint)
 {
-    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F) || codePoint == 0x061C || codePoint == 0x200E
-        || codePoint == 0x200F || (codePoint >= 0x202A && codePoint <= 0x202E)
-        || (codePoint >= 0x2066 && codePoint <= 0x2069) || codePoint == 0x2028 || codePoint == 0x2029;
+    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
 }
 
-// Valid UTF-8, and (with noControls) without those characters.
+// Characters that reorder or break the text shown around them
+// (bidirectional controls, line and paragraph separators).
+bool IsFormat(char32_t codePoint)
+{
+    return codePoint == 0x061C || codePoint == 0x200E || codePoint == 0x200F
+        || (codePoint >= 0x202A && codePoint <= 0x202E) || (codePoint >= 0x2066 && codePoint <= 0x2069)
+        || codePoint == 0x2028 || codePoint == 0x2029;
+}
+
+// Valid UTF-8, and (with noControls) without characters of either kind.
 bool Clean(std::string_view text, bool noControls)
 {
     for (std::size_t pos = 0; pos < text.size();) {
         const Decoded character = Decode(text, pos);
-        if (character.length == 0 || (noControls && IsControl(character.codePoint)))
+        if (character.length == 0 || (noControls && (IsControl(character.codePoint) || IsFormat(character.codePoint))))
             return false;
         pos += character.length;
     }
     return true;
+}
+
+// Appends a backslash, the letter and the value in upper-case hexadecimal.
+void AppendEscape(std::string& out, char letter, char32_t value, int digits)
+{
+    out += '\\';
+    out += letter;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        out += "0123456789ABCDEF"[(value >> shift) & 0xF];
+}
+
+// What SafeText has to make of the text: \xNN for every byte of a control
+// character or of invalid UTF-8, \uNNNN for a format character, the rest kept.
+std::string Escaped(std::string_view text)
+{
+    std::string out;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const Decoded character = Decode(text, pos);
+        // A byte that starts no character stands alone.
+        const std::string_view bytes = text.substr(pos, character.length == 0 ? 1 : character.length);
+        if (character.length == 0 || IsControl(character.codePoint)) {
+            for (const char c : bytes)
+                AppendEscape(out, 'x', static_cast<unsigned char>(c), 2);
+        } else if (IsFormat(character.codePoint)) {
+            AppendEscape(out, 'u', character.codePoint, 4);
+        } else {
+            out += bytes;
+        }
+        pos += bytes.size();
+    }
+    return out;
 }
 
 } // namespace
@@ -69,6 +109,8 @@
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const std::string safe = rm4::SafeText(text);
+    if (safe != Escaped(text))
+        std::abort(); // dropped, changed or misspelled a part of the text
     if (!Clean(safe, true) || rm4::SafeText(safe) != safe || (Clean(text, true) && safe != text))
         std::abort();
     try {
